The global search dialog hides why a search goes wrong. When sorting by a column title fails, the user only sees "Erro no filtro!" and the cause is lost. A search that fails to open does not record its statement, and a typed word is silently ignored if the query has no WordSearch parameter. Record these cases in the diagnostic output, without changing what the user sees.

The handler around the title-click sort catches `const Exception&` without naming it, shows "Erro no filtro!" and puts `antigo` back into the query. After that, both the reason for the failure and the statement in `novo` are gone. This matters because `novo` is assembled by code from a statement that the caller wrote, so the first question after a failure is what text was actually sent. `Pesquisa` has a related gap. If `Query->Open()` throws there, the exception leaves the function without the SQL being recorded by this code.

The other silent case in `Pesquisa` is a missing parameter. Callers are expected to prepare a query that contains `WordSearch`, but `FindParam` simply returns null when they forget it, and the query is reopened as it was. The user types a word, sees the same rows and has no hint that the word was dropped. I want to report this only when `palavra` is not empty, because running such a statement with no word typed loses nothing and would only fill the output with noise.

Putting the reason into the message box would be the shortest fix, but it changes a text that users know and that a test may compare. I therefore leave the dialog alone and write to `std::clog`. Both failure paths need the same output, so one local helper, `RegistraFalha`, does it. I do not have the interface of `Exception` confirmed, so the helper rethrows the current exception and reads `what()` through `std::exception`, from which `Exception` probably derives. If it does not, the line says "sem descrição" and still carries the statement. The helper is only valid inside a handler, and its comment has to say so.

Take the statement `select NOME from CIDADE` with `RadioIniciado` checked and `palavra` equal to "AB". Today `valor` becomes "AB%", no parameter receives it and the query reopens with no trace. With the change the query still reopens, but the output first says that WordSearch is missing and that the word is ignored, followed by the SQL. If the statement does have the parameter but names a table that does not exist, `Open` throws today and the SQL goes unrecorded. With the change the reason and the SQL are written, and the same exception continues to the caller through a plain `throw;`.

In the sort handler the record has to be written before `MessageDlg`, so that it exists while the dialog is still open. The restore, the reopen and the rest of the handler stay as they are. I log the SQL but not the bound values, since a search word may be personal data and the statement is usually enough to reproduce the error. A test can redirect the buffer of `std::clog` and check three things: a failed sort records the new statement and still shows "Erro no filtro!", a failed search records its SQL and still throws, and a missing parameter is reported for a typed word but not for an empty one.

@@ -9,6 +9,8 @@
 #include "C_Consultas.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "C_ClausulaSQL.h"
 #include "C_Componentes.h"
@@ -20,6 +22,23 @@
 using framework::CriaBotao;
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
+
+namespace {
+
+// Logs a statement that failed, with the reason when the exception carries one. Call it only
+// inside a catch block: it rethrows the current exception to read its text.
+void RegistraFalha(const std::string& acao, const std::string& sql) {
+  std::string motivo = "sem descrição";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    motivo = e.what();
+  } catch (...) {
+  }
+  std::clog << "F_PesquisaGlobal: " << acao << ": " << motivo << "\n  SQL: " << sql << std::endl;
+}
+
+}  // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(TComponent* AOwner) : TForm(AOwner) {
   SetName("F_PesquisaGlobal");
@@ -97,9 +116,18 @@
   if (RadioIniciado->Checked()) valor = palavra + "%";
   else if (RadioFinalizado->Checked()) valor = "%" + palavra;
   Query->Close();
-  // A statement without this parameter is simply run again.
+  // A statement without this parameter is simply run again; a typed word then has no effect, which
+  // is logged because the user cannot tell.
   if (TParam* p = Query->Params().FindParam("WordSearch")) p->SetAsString(valor);
-  Query->Open();
+  else if (!palavra.empty())
+    std::clog << "F_PesquisaGlobal: a consulta não tem o parâmetro WordSearch; palavra ignorada\n  SQL: "
+              << Query->SQL().Text() << std::endl;
+  try {
+    Query->Open();
+  } catch (const Exception&) {
+    RegistraFalha("falha ao pesquisar", Query->SQL().Text());
+    throw;
+  }
 }
 
 void TF_PesquisaGlobal::FormShow(TObject*) {
@@ -150,6 +178,9 @@
     restaura();
     Query->Open();
   } catch (const Exception&) {
+    // Logged before the dialog, which does not tell the cause. The bound values are left out, as
+    // the word may be personal data.
+    RegistraFalha("falha ao ordenar", novo);
     MessageDlg("Erro no filtro!", mtError, {mbOK}, 0);
     // Puts the old statement and values back and reopens, so the grid shows rows again before
     // Abort silently ends the click.
